The SCC tests should also cover a receive request that arrives while the interrupt mask is 5 or higher. No check pins down that such a request stays pending without an exception, that it is delivered once the mask drops to 4, or that it does not interrupt its own handler. A mistake in the level-5 comparison could lose serial input or nest the handler endlessly.

The SCC requests its interrupt through the SPC_SCC flag, and the core's special pass, m68k_do_specialties, decides whether to take it. The core's header says that requests blocked by the current mask keep their flags and are taken at the first boundary after the mask drops. For a level-5 source this means that masks 5, 6 and 7 must hold the request and mask 4 must let it through. The fixture can already raise the request with enable_receive_interrupt, bytes_waiting and a call to IRQ, but it has no helper that runs the pass under a chosen mask, and I want the SCC tests to cover that boundary.

The test needs several passes that differ in the status register alone. I therefore add a fixture helper, special_pass, which loads the given status register, puts the stack pointer at STACK_TOP and the PC at CODE, and runs one pass. The order matters: MakeFromSR comes before the write to regs.a[7], because A7 is the stack pointer of the current mode and a mode change may replace it. Writing regs.intmask directly would be shorter, but the core recomputes its live flags wherever the mask changes, so going through MakeFromSR is closer to what a guest does.

With status register 0x2500 the mask is 5, equal to the request level, so the pass must leave the PC at 0x1000 and the stack pointer at 0x8000. SPC_SCC must still be set and RR3 must still read 0x04. The values 0x2600 and 0x2700 must behave the same way. Checking the flag as well as the PC is important, since an implementation that dropped a blocked request would also leave the PC alone. The equal case is the one that tells a correct comparison from one that is off by one.

With 0x2400 the mask is 4 and the same request, with no further IRQ call, must be delivered through vector 0x44. Its table entry is at 0x110 and points to 0x3000. The format 0 frame takes eight bytes, so the stack pointer becomes 0x7FF8, with 0x2400 stacked there, the return address 0x1000 at 0x7FFA and the vector word 0x110 at 0x7FFE. Checking the stacked status register shows that the handler will return to mask 4 and not to the raised one.

Delivery raises the mask to 5 while the receive source is still pending, so the request is still set. A second pass straight afterwards, called without the helper so that the registers stay as delivery left them, must keep the PC at 0x3000 and the stack pointer at 0x7FF8. Otherwise the handler would be entered again before its first instruction. The whole change stays in the tests and relies on the core behaving as its header describes.

@@ -63,6 +63,14 @@
         wr(A_CTRL, 2, 0x40);
         wr(A_CTRL, 9, wr9);
         wr(B_CTRL, 1, 0x10);
+    }
+    // One special pass from a known place: status register `sr`, PC at CODE, nothing on the stack.
+    static void special_pass(uint16_t sr) {
+        regs.sr = sr;
+        MakeFromSR();
+        regs.a[7] = STACK_TOP;
+        regs.pc = CODE;
+        m68k_do_specialties();
     }
     FakeSerial *fake;
 };
@@ -169,6 +177,38 @@
     EXPECT_EQ(rr(A_CTRL, 3), 0);
 }
 
+TEST_F(SccTest, RequestWaitsForTheInterruptMask) {
+    enable_receive_interrupt();
+    bytes_waiting(1);
+    getSCC()->IRQ();
+    ASSERT_TRUE(requested());
+    poke_l(0x44 * 4, 0x3000);
+
+    // Masks 5 to 7 block level 5: no exception, and the request is kept.
+    for (uint16_t sr : {0x2500, 0x2600, 0x2700}) {
+        special_pass(sr);
+        EXPECT_EQ(regs.pc, CODE) << std::hex << sr;
+        EXPECT_EQ(regs.a[7], STACK_TOP) << std::hex << sr;
+        EXPECT_TRUE(requested()) << std::hex << sr;
+        EXPECT_EQ(rr(A_CTRL, 3), 0x04) << std::hex << sr;
+    }
+
+    // Mask 4 lets the same request through, without another tick.
+    special_pass(0x2400);
+    EXPECT_EQ(regs.pc, 0x3000u);
+    EXPECT_EQ(regs.intmask, 5u);
+    EXPECT_EQ(regs.a[7], STACK_TOP - 8);
+    EXPECT_EQ(peek_w(STACK_TOP - 8), 0x2400) << "the status register before the interrupt";
+    EXPECT_EQ(peek_l(STACK_TOP - 6), CODE);
+    EXPECT_EQ(peek_w(STACK_TOP - 2), 0x44 * 4);
+
+    // Still requested, but its own handler is not interrupted.
+    EXPECT_TRUE(requested());
+    m68k_do_specialties();
+    EXPECT_EQ(regs.pc, 0x3000u);
+    EXPECT_EQ(regs.a[7], STACK_TOP - 8);
+}
+
 TEST_F(SccTest, TwoBytesWaitingNeedTwoResets) {
     enable_receive_interrupt();
     bytes_waiting(2);
